The character tests for TruncateStringDBCS and MeasureWrappedText check hand-picked texts, each at a single count or width. No text contains a two-byte character, and wrapping is not tried with a four-byte character. A limit that falls at a different point in a mixed text could therefore split a character unnoticed. Please cover one text that mixes characters of one to four bytes and a lone lead byte, at every count from zero up to its length and at every width from 1 px up to its full width. Also pin down broken byte sequences and a width limit combined with the text's own line feed.

Both functions under test promise the same thing in different units. TruncateStringDBCS cuts after a number of characters, and MeasureWrappedText breaks before the character that would pass a pixel width. In both cases the boundary has to fall between characters, never inside one. The present tables check this one row at a time: a row holds a text, one limit and one result. The row for the four-byte character, for instance, cuts at 1 and at no other count.

The weakness is that a mistake in stepping over characters tends to depend on where the limit falls. A function that gets the first boundary right can still lose its place after a character of another length. The rows mostly use kanji, which take three bytes, and ASCII. No row has a two-byte character, and the wrapping rows have no four-byte character either. An error in either length would go unseen there.

I could add more rows, one for each combination of character and limit. That would need dozens of nearly identical literals, and a reader could hardly tell whether one is missing. A small table of characters, each with its bytes and its width, serves better. The joined text and the expected results both come from this table, so the tests know the boundaries without decoding any UTF-8 themselves.

The table holds "a", "é", "表", "z", a four-byte character and the lone byte "\xE8", in that order. Their widths are 6, 12, 12, 6, 12 and 12 px, which follows from the layer's metric: 6 px for a code point below U+0080 and 12 px for anything else, including a byte that starts no well-formed sequence. The joined text is six characters in 12 bytes and 60 px wide. The lone lead byte goes last because nothing can then follow it and complete it, so the count of six is beyond doubt.

For cutting, I go through the counts from 0 to 6 and let the expected prefix grow by one table entry per step. At count 2 the text must become "aé", which is three bytes, and the function must answer TRUE. At count 5 only "\xE8" goes. At count 6 nothing is removed, so the answer must be FALSE and all 12 bytes must still be there. The comparison uses text.Str(), as the existing cases do, so it covers the whole byte string.

For wrapping, I go through every width from 1 px to 60 px. The expected text is built with the documented rule: if the current line plus the next character would pass the width, a line feed goes in first. A line adds 12 to the height when it receives its first character, so an empty first line adds none. This repeats the rule in the test, which I normally avoid. Here it works on ready-made characters and fixed widths, so it cannot share a decoding error with the function. Simply removing the line feeds and comparing with the input would be weaker, because a character split in two would be glued together again and the check would pass.

At a width of 18 the expected text is "aé", "表z", the four-byte character and "\xE8" on four lines, with a right edge of 18 and a bottom of 48. At a width of 5 even "a" is too wide, so the text starts with a line feed and each character has its own line; the right edge is 12 and the bottom is 72. At a width of 10 the height is also 72, but "a" fits and the leading line feed is absent. At a width of 60 the text stays on one line, 12 high. Today no row combines these characters, so none of these results is checked.

A few inputs suit a plain row better than the loop. For cutting these are a stray continuation byte and a broken sequence at the very end. The present row "\xE8\xA1z" has an ASCII byte after the broken part, whereas "\xE8\xA1" ends where the third byte is missing. The header says that a byte starting no complete sequence is a character of its own, so a cut at 1 must leave "\xE8". Likewise "\xA1z" cut at 1 must leave "\xA1".

For wrapping, one new row combines a width with the text's own line feed: "a\nbcd" at 12 must give "a\nbc\nd", with a right edge of 12 and a bottom of 36. If the width were carried over the line feed, a break would come before "c". The other row wraps "\xE8\xA1z" at 24: the two broken bytes take 12 px each and fill the line, so "z" moves down and the rectangle is 24 by 24.

I keep the two loops as separate tests instead of folding them into the existing ones. The tables remain the readable examples, and a failure in a loop reports its count or width through SCOPED_TRACE. Each wrapping pass measures on the screen's DC, which the function probably obtains and releases on every call, so the loop makes 60 such calls. That seems acceptable for a text this short, and steps of one pixel also cover the limits that are not a multiple of 6.

Little else has to change. The widest line is tracked with std::max, so the file needs the algorithm header, while std::size already comes with the string header. The existing rows and checks keep their values, and the functions themselves are untouched. The expectations rest on the documented contracts and the stated metric, so I do not rely on how either function steps through the bytes internally.

@@ -2,6 +2,7 @@
 // character counting as one (6 px for ASCII, 12 px for any other, 12 px a line).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/gdi/gdi.h"
@@ -10,6 +11,28 @@
 #include "util/text_wrap.h"
 
 namespace {
+
+// One character of each length from one to four bytes, a second ASCII one among them and a lead
+// byte that nothing completes, each with its width. Joined in this order they are six characters.
+struct Character {
+  const char* bytes;
+  int width;
+};
+
+const Character kCharacters[] = {
+    {"a", 6},
+    {"é", 12},
+    {"表", 12},
+    {"z", 6},
+    {"\xF0\x9F\x98\x80", 12},
+    {"\xE8", 12},
+};
+
+std::string JoinedCharacters() {
+  std::string text;
+  for (const Character& c : kCharacters) text += c.bytes;
+  return text;
+}
 
 // cut is the expected return value: true only when something was removed, so a text of exactly n
 // characters gives false.
@@ -33,6 +56,8 @@
       {"lead byte before the end is the last character", "a\xE8", 2, false, "a\xE8"},
       {"cut before a lone lead byte", "a\xE8", 1, true, "a"},
       {"a broken sequence is one character a byte", "\xE8\xA1z", 1, true, "\xE8"},
+      {"a broken sequence at the end", "\xE8\xA1", 1, true, "\xE8"},
+      {"a stray continuation byte", "\xA1z", 1, true, "\xA1"},
       {"four-byte character", "\xF0\x9F\x98\x80x", 1, true, "\xF0\x9F\x98\x80"},
       {"embedded zero byte", std::string("a\0b", 3), 2, true, std::string("a\0", 2)},
   };
@@ -45,6 +70,20 @@
     // Compared as whole strings, so bytes behind a zero count too; a C string comparison would
     // stop at the zero.
     EXPECT_EQ(text.Str(), c.after);
+  }
+}
+
+// The expected text grows by one whole character a step, so a cut inside any of them shows.
+TEST(TruncateStringDBCS, CutsBetweenCharactersAtEveryCount) {
+  const std::string whole = JoinedCharacters();
+  const int count = static_cast<int>(std::size(kCharacters));
+  std::string kept;
+  for (int n = 0; n <= count; ++n) {
+    SCOPED_TRACE(n);
+    CString text(whole);
+    EXPECT_EQ(TruncateStringDBCS(text, n) != FALSE, n < count);
+    EXPECT_EQ(text.Str(), kept);
+    if (n < count) kept += kCharacters[n].bytes;
   }
 }
 
@@ -73,6 +112,8 @@
       {"only a line feed", "\n", 0, "\n", 0, 0},
       {"empty text", "", 0, "", 0, 0},
       {"wider than the width at the start", "表x", 10, "\n表\nx", 12, 24},
+      {"own line feed starts the width afresh", "a\nbcd", 12, "a\nbc\nd", 12, 36},
+      {"broken sequence fills the line", "\xE8\xA1z", 24, "\xE8\xA1\nz", 24, 24},
       {"lone lead byte at the end", "a\xE8", 0, "a\xE8", 18, 12},
   };
   for (const WrapCase& c : cases) {
@@ -84,6 +125,36 @@
     MeasureWrappedText(c.text, nullptr, rect, wrapped, c.maxWidth);
     EXPECT_STREQ(wrapped, c.wrapped);
     EXPECT_EQ(rect, CRect(0, 0, c.right, c.bottom));
+  }
+}
+
+// The expected lines are put together from whole characters, up to the width that holds them all.
+TEST(MeasureWrappedText, BreaksBetweenCharactersAtEveryWidth) {
+  const std::string whole = JoinedCharacters();
+  int total = 0;
+  for (const Character& c : kCharacters) total += c.width;
+  for (int maxWidth = 1; maxWidth <= total; ++maxWidth) {
+    SCOPED_TRACE(maxWidth);
+    std::string expected;
+    int line = 0;
+    int widest = 0;
+    int height = 0;
+    for (const Character& c : kCharacters) {
+      if (line + c.width > maxWidth) {
+        expected += '\n';
+        line = 0;
+      }
+      // Counted with its first character, so an empty first line adds no height.
+      if (line == 0) height += 12;
+      expected += c.bytes;
+      line += c.width;
+      widest = std::max(widest, line);
+    }
+    CRect rect;
+    CString wrapped;
+    MeasureWrappedText(whole.c_str(), nullptr, rect, wrapped, maxWidth);
+    EXPECT_EQ(wrapped.Str(), expected);
+    EXPECT_EQ(rect, CRect(0, 0, widest, height));
   }
 }
 
